The number of types each thread keeps facts about is fixed at 1024. That is wasteful for builds with many threads and tight for builds with many declared types. Let a build set this bound through VALUECODEC_MAX_KEPT_TYPES, reject values below 1, and keep 1024 as the default.

The bound on the store is the constant kMaxKeptTypes, fixed at 1024. The map in facts is thread_local, so the bound applies to each thread separately, and each entry holds a value::Type that keeps its representation alive. A program with many threads may therefore hold far more than it needs. A program that cycles through more than 1024 declared types keeps losing its whole store and has to work the facts out again. Neither program can adjust this without changing the source.

I make the bound a build setting, because it depends on the deployment and not on a single decode. A constructor argument on TypeShapes would fit badly: the header describes one such object per decode, while the store belongs to the thread, so two decodes on one thread could ask for different bounds. Replacing the full clear with finer eviction would be another policy altogether, and it would still leave the number fixed. With a macro, kMaxKeptTypes remains a compile-time constant and the check in facts stays as it is.

Without the setting, the 1025th distinct type still finds 1024 entries, clears them and becomes the only one. With the bound set to 2, types A and B fill the store, and C clears it and is kept alone; today all three would be kept. A bound of 1 also works, since the clear happens before the insertion and the new entry is always present when facts returns. A value of -1 needs care, because converting it to size_t would give a huge bound and in effect no limit. The assertion therefore tests the macro's value before the conversion, and it rejects 0 as well.

The comment in facts that mentions 1024 has to refer to the constant instead. A useful test is to build with a bound of 1 and run the existing decoder tests, because the bound should affect only memory and repeated work, never an answer.

@@ -17,7 +17,18 @@
 
 namespace {
 
-constexpr size_t kMaxKeptTypes = 1024;
+// How many types one thread keeps facts about before its store starts again. The store holds each
+// of those types alive, so the bound trades memory per thread for repeated walks. A build may
+// choose its own by defining VALUECODEC_MAX_KEPT_TYPES as an integer, for example 64 with many
+// threads or 8192 with many declared types. The answers do not depend on it.
+#ifndef VALUECODEC_MAX_KEPT_TYPES
+#define VALUECODEC_MAX_KEPT_TYPES 1024
+#endif
+
+// Checked before the conversion to size_t, where a negative number would pass as a huge bound.
+static_assert((VALUECODEC_MAX_KEPT_TYPES) >= 1,
+              "VALUECODEC_MAX_KEPT_TYPES must be at least 1");
+constexpr size_t kMaxKeptTypes = VALUECODEC_MAX_KEPT_TYPES;
 
 // Each fact is filled in when first asked for, so an entry may know one and not yet the others.
 struct Facts {
@@ -33,8 +44,9 @@
   thread_local std::unordered_map<const void*, Facts> kept;
   auto it = kept.find(t.Identity());
   if (it != kept.end()) return it->second;
-  // When 1024 types are kept and a new one arrives, all are dropped and the store starts again
-  // with one entry.
+  // When kMaxKeptTypes types are kept and a new one arrives, all are dropped and the store starts
+  // again with one entry. This holds for the smallest bound of 1 as well: the store then keeps
+  // just the type asked about last.
   if (kept.size() >= kMaxKeptTypes) kept.clear();
   Facts& f = kept[t.Identity()];
   f.type = t;
